When a check in the shrink graph tests fails, the output says too little. The bit comparisons give only a count of differing values, not where they are or what the values were. The chroma noise checks do not say which Y strength was running. An exception in a worker thread ends the whole test process, and a calibration that measures no noise energy only shows up later as a puzzling ratio. Failures should name the channel, position, strength and measured values involved, and a worker's exception should fail its own test. No existing check may be weakened.

I start from what a person sees when one of these tests goes red. The tests run the complete filter graph, so a failure can come from any operator in it. The message therefore has to narrow the search. Several messages do not do that today, and in one case the test process does not survive long enough to print one.

The bit comparisons are the clearest case. `WidePathsGiveThePlainBits` counts unequal values in `differing` and expects 0. If the value at column 3 of row 2 of channel 1 is the only wrong one, the output says that `differing` is 1 and names the channel and the path. It does not say that the pixel is at x 3, y 2, and it does not show the two values. A wrong last lane, a bad margin and a rounding difference all look the same in that output.

`ThreadsGiveTheOneThreadResult` says even less. It puts the three outputs into one flat vector and counts across all of them, so a failure does not even tell which output went wrong. That matters here, because output 0 is the mask blend, while outputs 1 and 2 come straight from the graph. The blend's weight row is shared between rows, so whether only output 0 differs is the first thing I would want to know.

I therefore want one comparison that both tests use, `samePlane`, which returns a `testing::AssertionResult`. On failure it gives the number of differing values out of the total, the x and y of the first one, and both values. For the example above, the text reads that 1 of the plane's values differs, the first at x 3, y 2, followed by the actual value and the expected one. The position comes from dividing the index by `kW`, which is how `Plane::at` probably lays out its pixels too.

The comparison keeps the `!=` of the present loops. A byte comparison would be closer to the word bits, but it would also separate 0 from -0, and that is a stricter demand than the tests make today. A NaN still counts as a difference, because NaN is unequal to everything. `samePlane` also checks the sizes before it indexes. The wide-path loop runs over the size of `results[0]` and indexes `results[path]` without comparing the two, whereas the thread test does have a size check, which moves into the shared function.

To compare output by output, `run` has to return three `Plane` objects instead of one vector. Each worker still writes only its own rows, because row y goes to offset `y * kW` of the plane of output c, and the workers step through y by `threads` from different starts. The planes are sized before any thread starts, so no vector grows while the workers write.

The worker exception is the most serious gap. `getRow` rethrows whatever the computation of the row threw, and the thread's lambda does not catch it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing row takes down the process, along with the results of every test after it. GoogleTest can turn an exception into a test failure only when it reaches the thread that runs the test body.

So each worker catches everything, stores `std::current_exception()` in its own `WorkerFailure`, and returns. The same record holds the output and row that the worker was about to read. Suppose reading row 6 of output 1 throws in the run with four workers. Row 6 belongs to worker 2, since its rows are 2, 6, 10 and so on. Today the process aborts. Afterwards the test reports that worker 2 of 4 stopped at output 1, row 6.

After all joins, the main thread reports every worker that stopped and then rethrows the first stored exception. I rethrow it instead of reading `what()`, because I do not want to assume anything about the exception's type, and GoogleTest already prints the description of a standard exception. The rethrow must come after the joins, since destroying a joinable `std::thread` would terminate the process as well. It also comes before the `rowsHeld` checks. A stopped worker leaves rows acquired, so those checks would only add noise about a known cause.

Several workers may stop for one reason, because a thread that waits for a row which fails on another thread gets that thread's exception. Reporting each worker with its position is still useful, as it shows which rows depended on the failed one. Each worker writes only its own element of `failures`, and the main thread reads them after the joins, so no lock is needed. The `rowsHeld` checks themselves gain the output and the worker count in their message.

In `calibrate`, the mean energy goes straight into the noise table. If it were 0, the table would expect no noise, and the shrinkage would leave the bands nearly as they are. The user of the table would then see a noise ratio near 1 instead of 0.7 at strength 0.3, which points at the filter and not at the calibration. I check that the mean is finite and positive and name the channel and band. It has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. The value written to the table does not change.

In the parameterised test, the strength is part of only some messages. The chroma message has just the channel, so a failure does not tell which of the three passes it came from. A `SCOPED_TRACE` at the top of the loop adds the strength to every failure in the pass and replaces the repeated text. The checks on ratios also print the two quantities behind the ratio, because a ratio of 0.3 does not say whether the output is too noisy or the input too quiet.

Two denominators deserve checks of their own. If the chroma input noise were 0, the division would give NaN or infinity, and the failure would print that instead of the cause. The grating is worse: with -20 for the filtered image and -25 for the clean one, the quotient is 0.8 and passes the bound of 0.75, although the clean image correlates negatively with its own sine. Asserting that the clean amplitude is positive closes that. The scene adds a sine of positive amplitude, so the assertion should hold with room to spare.

The tolerances, the strengths and the table headroom stay as they are, so no check becomes weaker. The new assertions are on quantities that the present ratios already need to be positive in order to mean anything. The failure paths do not run while the tests pass. To see the messages once, I would temporarily disturb a single value before a comparison and throw from a worker by hand, then take both out again.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -156,7 +157,11 @@
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t l = 0; l < kLevels; ++l) {
             JIncrRaster_MeanAbs mean(graph.energy(c, l), inner);
-            const float value = headroom * mean.mean();
+            const float energy = mean.mean();
+            EXPECT_TRUE(std::isfinite(energy) && energy > 0.0f)
+                << "calibration measured noise energy " << energy << " in channel " << c
+                << ", band " << l;
+            const float value = headroom * energy;
             for (int32_t i = 0; i < JBinnedTable::size(); ++i)
                 tables[c][l].setValue(i, value);
         }
@@ -170,6 +175,24 @@
 
 Plane readPlane(JIncrRaster* op) {
     return Plane{readAll(op)};
+}
+
+// Whether two planes hold the same values; a failure counts the values that
+// differ and shows where the first one is and what both planes hold there.
+testing::AssertionResult samePlane(const Plane& expected, const Plane& actual) {
+    const size_t n = expected.v.size();
+    if (actual.v.size() != n)
+        return testing::AssertionFailure() << actual.v.size() << " values instead of " << n;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (expected.v[i] != actual.v[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " values differ, the first at x " << first % size_t(kW)
+           << ", y " << first / size_t(kW) << ": " << actual.v[first] << " instead of "
+           << expected.v[first];
 }
 
 // Standard deviation of a - b over the interiors of the five flat squares
@@ -260,23 +283,33 @@
     JSimdScope simd(GetParam());
     const NoiseTables tables = calibrate(2.0f);
     for (float strength : {0.3f, 0.55f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "Y strength " << strength);
         const Filtered f = runFilter(tables, {strength, 0.8f, 0.8f});
         const double input = flatNoise(f.noisy[0], f.clean[0]);
         EXPECT_NEAR(input, 0.0134, 0.001);  // sigma 0.02 per RGB channel, as Y
-        EXPECT_NEAR(flatNoise(f.out[0], f.clean[0]) / input, 1.0 - strength, 0.03)
-            << "Y strength " << strength;
-        for (int32_t c = 1; c < 3; ++c)
-            EXPECT_NEAR(flatNoise(f.out[c], f.clean[c]) / flatNoise(f.noisy[c], f.clean[c]), 0.2,
-                        0.03)
-                << "channel " << c;
+        const double left = flatNoise(f.out[0], f.clean[0]);
+        EXPECT_NEAR(left / input, 1.0 - strength, 0.03)
+            << "Y noise " << input << " before, " << left << " after";
+        for (int32_t c = 1; c < 3; ++c) {
+            const double chromaInput = flatNoise(f.noisy[c], f.clean[c]);
+            const double chromaLeft = flatNoise(f.out[c], f.clean[c]);
+            ASSERT_GT(chromaInput, 0.0) << "no input noise in channel " << c;
+            EXPECT_NEAR(chromaLeft / chromaInput, 0.2, 0.03)
+                << "channel " << c << " noise " << chromaInput << " before, " << chromaLeft
+                << " after";
+        }
         for (const Edge& e : kEdges) {
             const double clean = contrastAway(f.clean[0], e);
             ASSERT_GT(std::fabs(clean), 0.14) << e.name;
-            EXPECT_GE(contrastAway(f.out[0], e) / clean, 0.97)
-                << e.name << ", Y strength " << strength;
-        }
-        EXPECT_GE(gratingAmplitude(f.out[0]) / gratingAmplitude(f.clean[0]), 0.75)
-            << "Y strength " << strength;
+            const double filtered = contrastAway(f.out[0], e);
+            EXPECT_GE(filtered / clean, 0.97)
+                << e.name << ": contrast " << clean << " clean, " << filtered << " filtered";
+        }
+        const double cleanGrating = gratingAmplitude(f.clean[0]);
+        const double filteredGrating = gratingAmplitude(f.out[0]);
+        ASSERT_GT(cleanGrating, 0.0) << "the clean image does not follow the grating's sine";
+        EXPECT_GE(filteredGrating / cleanGrating, 0.75)
+            << "grating " << cleanGrating << " clean, " << filteredGrating << " filtered";
     }
 }
 
@@ -298,12 +331,9 @@
         results[path] = runFilter(tables, {0.55f, 0.8f, 0.8f});
     }
     for (size_t path = 1; path < widths.size(); ++path)
-        for (int32_t c = 0; c < 3; ++c) {
-            size_t differing = 0;
-            for (size_t i = 0; i < results[0].out[c].v.size(); ++i)
-                differing += results[0].out[c].v[i] != results[path].out[c].v[i];
-            EXPECT_EQ(differing, 0u) << "channel " << c << " " << simdWidthName(widths[path]);
-        }
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(samePlane(results[0].out[c], results[path].out[c]))
+                << "channel " << c << " " << simdWidthName(widths[path]);
 }
 
 // Four workers pulling interleaved rows of the three outputs and of a mask
@@ -328,28 +358,51 @@
         for (JIncrRaster* o : outs)
             for (int32_t y = 0; y < kH; ++y)
                 o->acquireRow(y);
-        std::vector<float> planes(size_t(3) * kW * kH);
+        std::array<Plane, 3> planes;
+        for (Plane& p : planes)
+            p.v.resize(size_t(kW) * kH);
+        // What stopped a worker, if anything did, and the row it was at. An
+        // exception that left the thread would end the whole test process.
+        struct WorkerFailure {
+            std::exception_ptr error;
+            int32_t output = 0, row = 0;
+        };
+        std::vector<WorkerFailure> failures(static_cast<size_t>(threads));
         std::vector<std::thread> workers;
         for (int32_t t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                for (int32_t y = t; y < kH; y += threads)
-                    for (int32_t c = 0; c < 3; ++c) {
-                        const float* row = outs[c]->getRow(y);
-                        std::copy(row, row + kW, planes.begin() + (int64_t(c) * kH + y) * kW);
-                        outs[c]->releaseRow(y);
-                    }
+                WorkerFailure& failure = failures[size_t(t)];
+                try {
+                    for (int32_t y = t; y < kH; y += threads)
+                        for (int32_t c = 0; c < 3; ++c) {
+                            failure.output = c;
+                            failure.row = y;
+                            const float* row = outs[c]->getRow(y);
+                            std::copy(row, row + kW, planes[size_t(c)].v.begin() + y * kW);
+                            outs[c]->releaseRow(y);
+                        }
+                } catch (...) {
+                    failure.error = std::current_exception();
+                }
             });
         for (std::thread& w : workers)
             w.join();
-        for (JIncrRaster* o : outs)
-            EXPECT_EQ(o->rowsHeld(), 0);
+        std::exception_ptr firstError;
+        for (size_t t = 0; t < failures.size(); ++t)
+            if (failures[t].error) {
+                ADD_FAILURE() << "worker " << t << " of " << threads << " stopped at output "
+                              << failures[t].output << ", row " << failures[t].row;
+                if (!firstError)
+                    firstError = failures[t].error;
+            }
+        if (firstError)
+            std::rethrow_exception(firstError);
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(outs[c]->rowsHeld(), 0) << "output " << c << ", workers: " << threads;
         return planes;
     };
-    const std::vector<float> one = run(1);
-    const std::vector<float> four = run(4);
-    ASSERT_EQ(one.size(), four.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        differing += one[i] != four[i];
-    EXPECT_EQ(differing, 0u);
-}
+    const std::array<Plane, 3> one = run(1);
+    const std::array<Plane, 3> four = run(4);
+    for (size_t c = 0; c < one.size(); ++c)
+        EXPECT_TRUE(samePlane(one[c], four[c])) << "output " << c << ", four workers against one";
+}
